Background and page calls that queue for the model behind another call are handled as if nothing could happen while they queue. If a key starts meanwhile, the queued call still takes the model as soon as it comes free, even between two model calls of that key, which then has to wait for it. A failed page call is also reported as interrupted because of the time it queued, or because another call was stopped. Queued calls should keep standing back for keys, and interrupted should reflect only the page call's own run.

There are two faults here, and both come from the stretch between the moment a worker's call decides to go ahead and the moment it really holds m_gate. The first is in take_gate and affects background and page calls. The second is in score_query_for_page and affects only the interrupted flag of a page call that failed.

In take_gate, a call that is not a foreground one loops until no foreground call waits and no key is in progress, and a background call also waits for the quiet time after the last key. Then it leaves the loop and calls m_gate.lock(). That lock can block for as long as another call holds the model, and nothing is checked again once it succeeds. The comment there speaks of a key that starts between the last check and the lock as if that were a short moment, but with a busy gate it can be the whole length of someone else's run.

A concrete sequence shows the harm. Worker A runs, and worker B passes the checks and blocks in m_gate.lock(). A key starts, A's run ends and the key's first model call gets the gate. When that call releases the gate, B can be the one that gets it, although m_keys_in_progress is 1. The key's second model call then finds the gate taken and has to get B stopped first. The header promises the opposite: while a key is in progress no background call starts, also between the key's own model calls.

The quiet time is lost in the same way. Say B blocks at 10100 on the steady clock, a key ends at 10120 and the gate comes free at 10125. Under the present lines B runs at 10125, only 5 ms after the key. With kBackgroundQuietMs at 30, the same condition evaluated at that moment gives 10120 + 30 - 10125, so 25 ms are still left to wait.

The fix is to ask the same question twice: once before queueing, and once more with the gate held. I put the condition into a local lambda, stand_back_ms, that answers how many milliseconds the call still has to wait, with 0 or less meaning that it may run. If the second answer is positive, the call unlocks m_gate and goes back to sleeping. Having one expression for both looks matters, because two hand-written copies of the rule could drift apart.

Inside the lambda the order of the reads has to stay as it is now: the counts first, m_last_key_end_ms afterwards. If the end time were read first, a key could end between the two reads, and the worker would combine a key count of 0 with an outdated end time and skip the pause. For the same reason I do not pass the end time as an argument to a free function, since it would then be loaded before the counts are looked at.

I considered replacing lock() with try_lock_for in short turns, so that a queued worker leaves the queue as soon as a key starts. That makes the worker wake up over and over during a long run of another call, which the comment about sleeping rather than polling argues against. With a plain lock() the worker wakes once, sees the key, and lets go without touching the model. The price is that a foreground call may find the gate taken for the instant of that check, which is far cheaper than finding a started run.

A small window remains, and it is harmless. A key can still start after the second look and before the model is called. That case is what the existing stop handles: the foreground call finds the gate taken and asks this run to stop. What disappears is the long window, in which a key may have begun well before the worker got the gate. Worker calls can be delayed longer under steady typing, but they already wait without a limit today, so this is the same policy applied at the right moment.

The second fault is in how score_query_for_page derives interrupted. It reads m_background_stops and the steady clock before it calls score_gated, which takes the gate on its way to the model. Everything that happens during the queueing therefore counts as part of the page call. The comment says that a stop counted meanwhile stopped this call, but that holds only from the moment the page call has the gate.

With m_timeout_ms at 50, take a page call that waits 80 ms for a key and then gets a refusal from the model after 2 ms. The present code computes spent as about 82, which is at least 50, and reports interrupted as true. Counting from the start of the run gives about 2, so interrupted is false. The stop count errs in the same way: if it is 4 when the page call arrives and another worker's run is stopped while the page call queues, it becomes 5, and a later failure of the page call's own looks like an interruption. Read with the gate held, the count is 5 both before and after the run.

The difference matters because the header defines interrupted as meaning that -1 is no answer of the model. The page model code of the engine host calls both page methods, and it probably asks again after an interruption and accepts the failure otherwise. A false interruption would then repeat a request that the model has already turned down.

To measure from the right point, score_query_for_page has to act between taking the gate and running the request, and score_gated offers no place for that. Its signature is declared in the header, as are the private members, so I do not add a parameter. Instead the page method takes the steps itself: readiness, the cache, take_gate with TkxGateWait::page, the mark, then run_score_request. The cost is a few repeated lines, including the cache store, which has to be kept so that plain page requests still fill the cache. The comment above score_gated calls it the one path for all scoring requests, so it has to change too.

The position of the stop count is deliberate. stop_background_run returns early while m_background_running is false, so no stop can be counted between taking the gate and constructing TkxBackgroundRun. Reading the count exactly there means that each later increase belongs to this run. Reading it after the mark could miss a stop that arrives in between. The guards also have to be declared in this order, the gate's first, so that the mark ends before the gate is released.

For take_gate, a test should hold gate(), let a background call queue, open a TkxKeyInProgress, release the gate and check that no scoring happens until the key ends. The page variant should behave the same way, except that it does not wait for the pause. For interrupted, a page call with a short timeout should queue longer than that timeout and then fail on bad arguments, with interrupted false. A page call that is stopped during its own run, or that exceeds its limit there, must still report true, and a successful one must still report false.

@@ -3,9 +3,9 @@
  * continue one on a single model handle, one bridge call at a time. A request clears its outputs,
  * asks whether the model is ready (which also wakes a waiting loader), takes the gate and then
  * runs. Foreground calls wait briefly and ask a background run to stop, while background and page
- * calls stand back as long as keys run. Some context-free scores are cached and answered before
- * the gate. The handle and function pointers are written before m_ready is raised, which is why
- * requests read them without a lock.
+ * calls stand back as long as keys run, even when a key starts while they queue for the gate.
+ * Some context-free scores are cached and answered before the gate. The handle and function
+ * pointers are written before m_ready is raised, which is why requests read them without a lock.
  */
 #include "host/kx_char_lm_host.h"
 
@@ -295,7 +295,9 @@
 
 // Adds a reason to the bare -1 of a failed request: interrupted is true when the call was stopped
 // or used up its time limit, and false when it failed otherwise, for example on bad arguments or a
-// model that is not ready.
+// model that is not ready. Only the call's own run is judged: neither the time it queued for the
+// gate nor a stop of the call that held the gate before it makes it interrupted. That is why the
+// steps of score_gated are taken here one by one, with the count and the clock read in between.
 std::int32_t TkxCharLmHost::score_query_for_page(const std::u16string& context,
                                                  const std::vector<std::u16string>& texts, std::int32_t min_count,
                                                  std::int32_t max_nodes, const std::vector<std::int32_t>& next_texts,
@@ -303,17 +305,30 @@
                                                  std::int32_t query_count, std::vector<float>& logp,
                                                  std::vector<float>& query_logp, bool& interrupted) {
   interrupted = false;
+  logp.clear();
+  query_logp.clear();
+  if (!char_lm_ready()) return -1;
+  const std::u16string key = plain_cache_key(context, texts, min_count, next_texts);
+  if (!key.empty() && plain_cache_lookup(key, logp)) return static_cast<std::int32_t>(logp.size());
+  if (!take_gate(TkxGateWait::page)) return -1;
+  std::lock_guard<std::timed_mutex> hold(m_gate, std::adopt_lock);
+  // Read with the gate held and the mark still down. No stop is counted in that state, so every
+  // stop counted from here to the end of the run was meant for this call.
+  const int stops_before = m_background_stops.load();
+  // Declared after the gate's guard, so that the mark ends before the gate is released.
+  const TkxBackgroundRun marked(*this);
   std::vector<std::u16string> next_chars;
   std::vector<float> next_logp;
-  // Only the gate's holder is ever stopped, and a page call holds the gate
-  // while it scores: a stop counted meanwhile stopped this call.
-  const int stops_before = m_background_stops.load();
   const auto started = std::chrono::steady_clock::now();
-  const std::int32_t result = score_gated(TkxGateWait::page, context, texts, min_count, max_nodes, next_texts, 0,
-                                          query_chars, query_count, logp, next_chars, next_logp, query_logp);
+  const std::int32_t result = run_score_request(context, texts, min_count, max_nodes, next_texts, 0, query_chars,
+                                                query_count, logp, next_chars, next_logp, query_logp);
   // A result that arrived counts as a success even if a stop was asked meanwhile, so interrupted
   // stays false.
-  if (result >= 0) return result;
+  if (result >= 0) {
+    // As in score_gated, only a complete set of scores is stored.
+    if (!key.empty() && result == static_cast<std::int32_t>(texts.size())) plain_cache_store(key, logp);
+    return result;
+  }
   const auto spent =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   // With a limit of 50 ms, a failure after 50 ms or more counts as interrupted. With a limit of 0
@@ -341,8 +356,8 @@
 void TkxCharLmHost::stop_background_run() {
   std::lock_guard<std::mutex> hold(m_background_lock);
   if (!m_background_running) return;
-  // Counted even when the library has no stop function; score_query_for_page compares this count
-  // before and after its call.
+  // Counted even when the library has no stop function; score_query_for_page reads this count when
+  // it has taken the gate and compares it after its run.
   m_background_stops.fetch_add(1);
   // While the mark is up the gate's holder is that background call, so the
   // bridge's call in progress, if any, is its own.
@@ -370,29 +385,35 @@
 // it takes and never get false; a foreground call gets false when its wait runs out.
 bool TkxCharLmHost::take_gate(TkxGateWait wait) {
   if (wait != TkxGateWait::foreground) {
-    // Slept out rather than polled: a worker waking every millisecond would
-    // take turns on the core of the keys it waits for. While a key runs, a
-    // few milliseconds' delay costs nothing: the pause after it is waited for
-    // anyway.
-    for (;;) {
-      if (m_foreground_waiting.load() > 0 || m_keys_in_progress.load() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyKeysRecheckMs));
-        continue;
-      }
+    // How many milliseconds this call still has to stand back; 0 or less when it may run.
+    const auto stand_back_ms = [this, wait]() -> std::int64_t {
+      // The counts are read before the end time. In the other order a key ending in between would
+      // leave a count of 0 beside an outdated end time, and its pause would be skipped.
+      if (m_foreground_waiting.load() > 0 || m_keys_in_progress.load() > 0) return kBusyKeysRecheckMs;
       // A page call waits only for running keys to end, not for the quiet time after them.
-      if (wait == TkxGateWait::page) break;
+      if (wait == TkxGateWait::page) return 0;
       const std::int64_t ended = m_last_key_end_ms.load();
       // If the last key ended at 10000 and it is now 10100, the wait left is kBackgroundQuietMs -
       // 100. An end time of 0 means that no key has run yet, so there is nothing to wait for.
-      // After the sleep everything is checked again, because a new key may have come.
-      const std::int64_t left = ended == 0 ? 0 : ended + kBackgroundQuietMs - steady_now_ms();
-      if (left <= 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+      return ended == 0 ? 0 : ended + kBackgroundQuietMs - steady_now_ms();
+    };
+    for (;;) {
+      // Slept out rather than polled: a worker waking every millisecond would
+      // take turns on the core of the keys it waits for. While a key runs, a
+      // few milliseconds' delay costs nothing: the pause after it is waited for
+      // anyway. After each sleep everything is checked again, because a new key
+      // may have come.
+      for (std::int64_t left = stand_back_ms(); left > 0; left = stand_back_ms())
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+      // This can block for the whole run of another call, and a key may start or end meanwhile.
+      // So the same question is asked again with the gate held, and a call that has to stand back
+      // after all gives the gate up without having used the model.
+      m_gate.lock();
+      // A key may still start right after this look. Its foreground call then finds the gate taken
+      // and asks this run to stop.
+      if (stand_back_ms() <= 0) return true;
+      m_gate.unlock();
     }
-    // A key may still start between the last check and this lock. Its foreground call then finds
-    // the gate taken and asks this run to stop.
-    m_gate.lock();
-    return true;
   }
   // Raised before the first try, so that workers in the loop above stand back while this call
   // waits.
@@ -416,8 +437,9 @@
   return got;
 }
 
-// The one path for all scoring requests. Every refusal, from a model that is not ready to a gate
-// not obtained, gives -1 with empty outputs.
+// The path of the foreground and background scoring requests; score_query_for_page takes the same
+// steps itself, because it has to look at its run alone. Every refusal, from a model that is not
+// ready to a gate not obtained, gives -1 with empty outputs.
 std::int32_t TkxCharLmHost::score_gated(TkxGateWait wait, const std::u16string& context,
                                         const std::vector<std::u16string>& texts, std::int32_t min_count,
                                         std::int32_t max_nodes, const std::vector<std::int32_t>& next_texts,
